Encoding a line for the CSV export does more work than it needs to as soon as the line holds one non-ASCII character. The whole line is first copied into a UTF-32 list, and each character outside Latin-1 is then looked up by scanning the code page table from the start. Whether a character was lost is guessed from the output byte being a question mark.

Please have such lines encoded straight from the UTF-16 text, with a quicker lookup and an explicit "no byte for this" result. The encoded bytes and the unmappable count must stay exactly as they are.

EncodeWindows1252 already has a good path for plain ASCII, which returns early. Any other line goes through `text.toUcs4()`, which allocates a list with one 32-bit value per character, and the loop then encodes from that list. EncodeOne handles ASCII and 0xA0 to 0xFF immediately, but for anything else it walks kHighControlRange from index 0. That table is ordered by byte, because decoding needs it that way, so the encoder can only search it linearly. The grid export calls this function once per line, so a grid full of accented names pays for the extra list on every such line.

The second awkwardness is how a loss is detected. EncodeOne returns kUnmappableByte for a character it cannot map, and a real question mark encodes to that same byte. The caller therefore has to test `byte == kUnmappableByte && codePoint != U'?'` to tell the two apart. This gives the right count, but the caller is reconstructing a fact that EncodeOne knew and discarded. Returning `std::optional<char>` keeps that fact, and the caller can choose the replacement byte with `value_or`.

For the lookup I want the same characters ordered by code point. I could type a second literal table, but then two tables would have to agree by hand. Instead I derive kHighBytes from kHighControlRange at compile time, skipping the zero entries and inserting each remaining one in order. There are 32 positions and five undefined bytes, so the array holds 27 entries. `std::sort` is not constexpr before C++20, so a small insertion loop does the ordering. `std::lower_bound` then needs at most five comparisons. A hash map would need runtime construction and gains nothing at this size.

Without the UTF-32 list, the loop has to deal with surrogates itself. Every entry of the table fits in one UTF-16 unit, so EncodeOne can take a `char16_t`, and a surrogate simply finds no byte. When that happens and the unit is a high surrogate followed by a low one, the loop skips the low one, so the pair still yields one question mark and one count. A lone surrogate also yields one of each. That matches today's behaviour, where `toUcs4()` turns a lone surrogate into U+FFFD, which has no byte either. The bound check on `i + 1` covers a high surrogate at the very end of the text.

Take "Café ™". Today it becomes a list of six values, and U+2122 is found only at the 26th table entry, since its byte is 0x99. The result is 43 61 66 E9 20 99 with nothing added to the count. With the new loop the bytes and the count are the same, but no list is built and the trade mark sign is found by binary search. For "A😀?" both versions give "A??" and add 1: the emoji is lost, while the final question mark is a genuine character that maps to itself.

The C1 range needs care, because it is easy to break while reworking the lookup. U+0081 has no entry in the table, and its byte is undefined, so it must still encode as 0x81. U+0080 must still become a counted question mark, because byte 0x80 belongs to the euro sign. The existing condition after the search decides both cases and works unchanged with a 16-bit argument. Only the final return differs, now reporting the absence of a byte instead of a question mark.

The declaration in the header stays the same, so callers need no change. Tests should pin every defined byte from 0x80 to 0x9F through a round trip, which would expose a mistake in the sorted table, along with U+0080 and U+0081. They should also cover a surrogate pair, a lone high surrogate at the end and a lone low surrogate, checking both bytes and count, and a genuine question mark beside an unmappable character. The existing fuzz check that decoded bytes encode back to themselves should also continue to hold.

@@ -1,9 +1,9 @@
 // Windows-1252 encoding and decoding: Latin-1 everywhere except 0x80-0x9F.
 #include "outputs/CodePage.h"
 
-#include <QList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarno::outputs {
 namespace {
@@ -16,14 +16,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-char EncodeOne(char32_t codePoint) {
+struct HighByte {
+  char16_t codePoint;
+  char byte;
+};
+
+// The 27 defined characters of kHighControlRange with their bytes, sorted by code point for EncodeOne.
+constexpr auto kHighBytes = [] {
+  std::array<HighByte, 27> sorted{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+    if (kHighControlRange[i] == 0) continue;
+    std::size_t slot = count++;
+    for (; slot > 0 && sorted[slot - 1].codePoint > kHighControlRange[i]; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = {kHighControlRange[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}();
+
+// The byte of one UTF-16 unit, or nothing when the code page has none for it; a surrogate never has one.
+std::optional<char> EncodeOne(char16_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
-  for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
-    if (kHighControlRange[i] != 0 && kHighControlRange[i] == codePoint) return static_cast<char>(0x80 + i);
+  const auto found = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), codePoint,
+                                      [](const HighByte& entry, char16_t value) { return entry.codePoint < value; });
+  if (found != kHighBytes.end() && found->codePoint == codePoint) return found->byte;
   // The undefined bytes round-trip as the C1 control characters of the same value.
   if (codePoint >= 0x80 && codePoint <= 0x9F && kHighControlRange[codePoint - 0x80] == 0)
     return static_cast<char>(codePoint);
-  return kUnmappableByte;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,12 +54,14 @@
   if (ascii) return text.toLatin1();
   QByteArray bytes;
   bytes.reserve(text.size());
-  // Walk by code point, so that a character outside the basic plane (a surrogate pair) gives one '?'.
+  // A character outside the basic plane (a surrogate pair) gives one '?', and so does a lone surrogate.
   qint64 missing = 0;
-  for (const char32_t codePoint : text.toUcs4()) {
-    const char byte = EncodeOne(codePoint);
-    if (byte == kUnmappableByte && codePoint != U'?') ++missing;
-    bytes.append(byte);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::optional<char> byte = EncodeOne(text.at(i).unicode());
+    bytes.append(byte.value_or(kUnmappableByte));
+    if (byte) continue;
+    ++missing;
+    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) ++i;
   }
   if (unmappable) *unmappable += missing;
   return bytes;
